The setup dialog smoke test does its housekeeping by hand. The Play press is spelled out twice, each time with a separate idle call further down that is easy to forget. SDL and wxWidgets are shut down only by the last lines of the test, so if wxWidgets fails to start, the test returns with SDL's video still up for whatever runs next in the process.

Please state the Play step once, and make the shutdown of both libraries happen however the test ends. Every existing check must stay and keep its expected value.

The test mixes what it checks with what it has to do to keep two libraries in order. It starts SDL at the top, starts wxWidgets after the options are filled in, and ends both at the very bottom with `wxEntryCleanup`, `SDL_Quit` and `values.restore()`. In between, pressing Play is a pair of steps: sending the button event, then calling `wxTheApp->ProcessIdle()` some lines later so that the toolkit can delete the closed window. That pair is written out for both Play cases.

The shutdown is the real weakness. `ASSERT_TRUE(wxEntryStart(argc, argv))` returns from the test function when it fails, and at that point `SDL_Init` has already succeeded. The closing lines are then never reached, and SDL's video subsystem stays up in a process where other shell tests may still run. `values` does not share this problem, because its destructor calls `restore()`. Only the two libraries depend on control reaching the last lines.

I want the libraries to follow the same pattern as `values`, so I put them in a small class, `toolkit_session`, whose constructor starts SDL and then wxWidgets, and whose destructor ends them in reverse. The two environment settings move into the constructor as well, since they only matter to those libraries and must be made before `SDL_Init`. A gtest fixture with `SetUp` and `TearDown` would also work, but there is one test here, and the order relative to `settings` and `values` is easier to see when everything is a local of the same function.

A constructor cannot use `ASSERT_*`, because those macros return from a void function. The object therefore records `sdl_up` and `toolkit_up`, and the test asserts on them straight after. wxWidgets is started only if SDL came up, so when `SDL_Init` fails, no toolkit start comes between that failure and the `SDL_GetError()` text in the assertion.

Take the case where `SDL_Init` returns 0 and `wxEntryStart` returns false. Under the present lines the test returns and `SDL_Quit` is not called. Under the new lines `sdl_up` is true and `toolkit_up` is false, so the second assertion fails, and the destructor skips `wxEntryCleanup` and calls `SDL_Quit`. If SDL itself fails, both flags are false and the destructor calls neither, which matches today, when the first assertion returns before anything else is started.

Declaration order carries the rest. The session is declared after `values`, so it is destroyed first: wxWidgets ends, then SDL, and only then are the globals put back. That is the sequence the closing lines spell out now, which makes the explicit `values.restore()` redundant. `settings` is declared before `values`, so `options` still stops pointing at it before it goes. The argument array moves into the class as members. The toolkit may keep the pointer it is given, and members are still alive while the destructor body runs, so the array outlasts `wxEntryCleanup` as it does today.

For Play I add `press_play`, which builds the event, sends it to the window and runs the idle pass. The checks that follow each press now run after that pass instead of before it. None of them touches the window; they read `quit_flag`, the settings and the options file. It is also the moment start-up cares about, since `run_setup_dialog` documents `quit_flag` as meaningful once the dialog has ended, and its loop ends when the window has been destroyed. The helper's comment warns that the pointer must not be used afterwards.

The expected values do not move. In the first case Play still has to leave `quit_flag` false and `screen_res` as "1024x768". In the second, a saved "1234x777" still has to give `video_mode` -1 before the press and "1234x777" after it. `read_controls()` is called before `press_play` there, and it has to stay that way because the window may be gone afterwards. The close case happens once, so I leave its `Close(true)` and idle call inline; a helper with a single caller would save nothing.

No new case is needed, because the dialog's behaviour is not in question and the existing checks already pin it down. Forcing `wxEntryStart` to fail inside this test would mean breaking the display for the whole process, which costs more than it proves. What has to be confirmed is that the test still passes under Xvfb, particularly the checks that now follow the idle pass.

@@ -15,10 +15,40 @@
 
 namespace {
 
+// SDL's video and the wxWidgets toolkit, up for the life of the object. The destructor ends
+// what was started, so a failed ASSERT in the test leaves neither running.
+class toolkit_session {
+  public:
+    toolkit_session() {
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        setenv("NO_AT_BRIDGE", "1", 1);
+        sdl_up = SDL_Init(SDL_INIT_VIDEO) == 0;
+        toolkit_up = sdl_up && wxEntryStart(argc, argv);
+    }
+    ~toolkit_session() {
+        if (toolkit_up) wxEntryCleanup();
+        if (sdl_up) SDL_Quit();
+    }
+    toolkit_session(const toolkit_session&) = delete;
+    toolkit_session& operator=(const toolkit_session&) = delete;
+
+    bool sdl_up = false;
+    bool toolkit_up = false;
+
+  private:
+    int argc = 1;
+    char name[11] = "test_shell";
+    char* argv[2] = {name, nullptr};
+};
+
+// Presses Play, then lets the toolkit delete the closed window: do not use it afterwards.
+void press_play(starter::setoptions* window) {
+    wxCommandEvent play(wxEVT_BUTTON, starter::setoptions::id_play);
+    window->ProcessWindowEvent(play);
+    wxTheApp->ProcessIdle();
+}
+
 TEST(SetupDialog, BuildsShowsTheOptionsAndSavesOnPlayAndClose) {
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     temp_folder folder;
     options_struct settings;
     process_values values;  // after the settings: `options` is put back before they go
@@ -30,10 +60,9 @@
     settings.cur_saveslot = 3;
     values.set(options, &settings);
 
-    int argc = 1;
-    char name[] = "test_shell";
-    char* argv[] = {name, nullptr};
-    ASSERT_TRUE(wxEntryStart(argc, argv));
+    toolkit_session session;  // after the values: it ends before they are put back
+    ASSERT_TRUE(session.sdl_up) << SDL_GetError();
+    ASSERT_TRUE(session.toolkit_up);
     EXPECT_NE(dynamic_cast<starter_app*>(wxTheApp), nullptr);
 
     starter::setoptions* window = new starter::setoptions;
@@ -47,22 +76,19 @@
     EXPECT_NE(window->FindWindow(starter::setoptions::id_play), nullptr);
     EXPECT_NE(window->FindWindow(starter::setoptions::id_show_folder), nullptr);
 
-    wxCommandEvent play(wxEVT_BUTTON, starter::setoptions::id_play);
-    window->ProcessWindowEvent(play);
+    press_play(window);
     EXPECT_FALSE(quit_flag);
     EXPECT_EQ(settings.screen_res, "1024x768");
     EXPECT_EQ(settings.keyboard_layout_type, "azerty");
     EXPECT_EQ(settings.cur_saveslot, 3);
     EXPECT_TRUE(fexist(user_folder + "options.txt"));
-    wxTheApp->ProcessIdle();
 
     // A saved size the display lacks selects no mode, and Play keeps it as it was.
     settings.screen_res = "1234x777";
     window = new starter::setoptions;
     EXPECT_EQ(window->read_controls().video_mode, -1);
-    window->ProcessWindowEvent(play);
+    press_play(window);
     EXPECT_EQ(settings.screen_res, "1234x777");
-    wxTheApp->ProcessIdle();
 
     settings.music_volume = 0.2;
     window = new starter::setoptions;
@@ -70,10 +96,6 @@
     EXPECT_TRUE(quit_flag);
     EXPECT_DOUBLE_EQ(settings.music_volume, 0.2);
     wxTheApp->ProcessIdle();
-
-    wxEntryCleanup();
-    SDL_Quit();
-    values.restore();
 }
 
 }  // namespace
